The preview benchmark prints no summary table when the copy or table baseline has not run, although the time and the share of the 5 ms budget need neither. Show those figures, and whichever baseline ratio is available, for each preview that ran. Omit the summary if no preview ran.

PrintRatios reads the medians of "copy" and "table" first and returns if either is zero or negative. AggregateReporter::Time gives a negative value for a run that did not take place, so leaving out one baseline suppresses the whole summary. That is too strict, because only two of the four figures in a row divide by a baseline. The milliseconds and the ratio to kBudgetMilliseconds depend on the preview's time alone, and the budget ratio is what tells whether a drag stays fluid. Anyone who selects only the preview runs, probably with the benchmark library's filter option, loses exactly the figure they are after.

I make each baseline column stand on its own: a ratio where the baseline has a positive time, a dash where it does not. Simply dropping the early return is not enough, because dividing by a negative time would print a negative ratio that looks like a measurement. Printing a second, shorter table for runs without baselines would duplicate the heading and the loop over kLenses, so a small function that turns one ratio into text is simpler. It formats with one decimal, and the column keeps its width of ten, so a row with both baselines reads as it does today.

The early return also has a useful side: a run of "copy" alone prints no heading. I keep that by returning when none of the lenses has a preview time. This covers one more case, since today both baselines without any preview give a heading with no rows beneath it; that heading goes away.

Take a preview median of 4 ms with neither baseline run. Today nothing is printed; afterwards the row shows 4.000, two dashes and 0.80. If "copy" also ran at 0.05 ms, its column shows 80.0 while the table column keeps its dash. A check should cover previews alone, previews with one baseline, baselines alone, and the full run, whose rows must not change.

@@ -120,10 +120,22 @@
     return std::string("preview/") + lens.name + "/brightness:300";
 }
 
+// The time as a ratio to a baseline's, or a dash when there is no time of that baseline.
+std::string RatioText(double time, double baseline)
+{
+    if (baseline <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", time / baseline);
+    return text;
+}
+
 void PrintRatios(const AggregateReporter& reporter)
 {
     const double copy = reporter.Time("copy"), table = reporter.Time("table");
-    if (copy <= 0 || table <= 0)
+    if (std::none_of(std::begin(kLenses), std::end(kLenses), [&](const LensRow& lens) {
+            return reporter.Time(PreviewRunName(lens)) >= 0;
+        }))
         return;
     std::printf("\nMedian time of a %dx%d preview re-render as a ratio to the baselines and to "
                 "the %.0f ms budget:\n",
@@ -133,8 +145,9 @@
         const std::string name = PreviewRunName(lens);
         const double time = reporter.Time(name);
         if (time >= 0)
-            std::printf("%-30s %10.3f %10.1f %10.1f %10.2f\n", name.c_str(), time, time / copy,
-                        time / table, time / kBudgetMilliseconds);
+            std::printf("%-30s %10.3f %10s %10s %10.2f\n", name.c_str(), time,
+                        RatioText(time, copy).c_str(), RatioText(time, table).c_str(),
+                        time / kBudgetMilliseconds);
     }
 }
 
